The test for Init on the min-max heap can miss a badly ordered heap. It always takes the minimum first, and that take rearranges the storage before any maximum is checked, so a wrong maximum left by Init can be repaired unseen. The test also covers just the strict ordering, ignores how many elements remain, and does not say which size failed. Please check both ends right after Init, under the ordinary and the negated ordering, with element counts verified and failures that identify the run. The heap itself should stay as it is.

InitOrdersExistingElements builds a vector of n unordered values for every n below 200, calls Init, and then empties the storage from alternate ends against a multiset. The loop that empties it starts with min set to true, so the first operation after Init is a PopMin for every size. That fixed start is the weakness: the test means to judge the state Init leaves, but it only judges the minimum in that state.

The maximum is not looked at until PopMin has run. PopMin is not a passive read: it swaps the last element into position 0 and then sifts it down, which compares and moves elements near the root, including the two positions where PopMax looks for its answer. If Init leaves a wrong element in one of those two positions, the sift can put it right before the first PopMax asks.

A concrete case shows this. Suppose a faulty Init leaves the four values 1, 2, 3, 9 in exactly that order. The 9 at position 3 lies below the 2 at position 1, which ought to be the largest of its subtree, so this is not a valid min-max heap. The present loop calls PopMin and gets 1. On the way, 9 moves to the root and is swapped with 2, which leaves 2, 9, 3. PopMax then returns 9, PopMin returns 2 and PopMax returns 3. Those are the expected answers, so the test passes on a broken heap.

If the maximum goes first on the same storage, PopMax compares 2 with 3, chooses 3 and returns it, while the multiset's last element is 9. The check fails at once. A fault of this kind would probably show up at some larger size even today, because one sift does not repair everything there, but the test should not depend on that. It should ask for each end while the heap is still as Init left it.

Simply turning the start around would move the blind spot to the minimum, and alternating the start with n would give each size just one of the two checks. I therefore run Init once per size and then empty two copies of the result, one beginning with the minimum and one with the maximum. Copying is simple because the storage holds only a vector and its comparison, and the multiset is copied the same way. Both passes then judge the same output of Init, which is exactly the thing under test. Checking the level invariant position by position would be stricter, but it would tie the test to the internal layout, whereas this file compares results with a plain model.

The second gap is the ordering. The heap's contract says that Less may put equal elements before each other, and it makes no exception for Init, yet the storage here hardcodes v[i] < v[j]. I turn the test body into a function template, InitAgainstMultiset, that takes the heap's comparison and the multiset's comparison separately, as AgainstMultiset takes its pair. The storage keeps the heap's comparison as a member and Less calls it. The existing test name stays and passes std::less for both, and a second test passes std::greater_equal to the heap and std::greater to the multiset.

std::greater_equal on int is the same as !(a < b), so it is the negation of the strict ordering. The multiset cannot use it, because a standard container needs a strict ordering, hence std::greater for the same direction. With the values 2 and 7, the first element in this order is 7 and the last is 2. The pass that begins with the minimum therefore expects 7 and then 2, and the other pass expects 2 and then 7. The values are drawn from 30 possibilities, so ties are certain at sizes above 30, and ties are where a comparison that is not irreflexive matters.

The third gap is the count. The present loop stops when the multiset is empty and never asks whether the storage is empty too, so surplus elements would go unnoticed. I compare Len with the multiset's size directly after Init and again after every take. The last of these comparisons in a pass establishes that the storage is empty, so no separate final check is needed. For n equal to 0 the comparison after Init is the one that counts, since neither pass takes anything, and that also respects the rule that the takes must not be called on an empty heap.

A failure today prints the two values but not the size, and with two passes per size that would be harder still to follow. A SCOPED_TRACE inside the pass names n and the end that goes first. The fatal assertions return from the helper, and since each test calls it just once, that also ends the test at the first mismatch. The count check directly after Init sits outside the trace, so I give it n in its own message.

The generator keeps its seed of 7 and is created inside the helper, so both tests see the same sequence of values and the strict test keeps its present inputs. Its pass that begins with the minimum makes the same takes as today, so no existing check is lost.

Two smaller things follow. The comment at the top speaks of a single last test that empties the heap from alternate ends, so it has to mention both orderings and both starting ends. The code I am touching also uses std::vector, std::size_t, std::swap and std::prev, none of whose headers is among the file's own standard includes, so I include those headers directly. What remains to confirm is that both tests pass against the heap as it stands, which I expect from its contract.

@@ -1,16 +1,21 @@
 /*
  * Checks the min-max heap against std::multiset, a plain model whose two ends are the expected
  * answers. Random runs drive VectorHeap through inserts and takes from both ends, once with an
- * ordinary ordering and once with a negated one. A last test hands unordered elements to Init
- * through a small storage type of its own, then empties it from alternate ends.
+ * ordinary ordering and once with a negated one. The last tests hand unordered elements to Init
+ * through a small storage type of their own, under the same two kinds of ordering, then empty
+ * copies of it from alternate ends, once beginning with the minimum and once with the maximum.
  */
 #include "fs/sync/minmaxheap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ferrow::fs::sync::minmaxheap {
 namespace {
@@ -66,13 +71,17 @@
   for (unsigned seed = 1; seed <= 4; ++seed) AgainstMultiset(notLess, std::greater<int>(), 20, seed);
 }
 
-TEST(MinMaxHeap, InitOrdersExistingElements) {
+// Lets Init order random elements, for every size below 200, and checks both
+// ends of the result against a multiset.
+template <class Compare, class SetCompare>
+void InitAgainstMultiset(Compare less, SetCompare setLess) {
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
     struct Storage {
+      Compare before;
       std::vector<int> v;
       std::size_t Len() const { return v.size(); }
-      bool Less(std::size_t i, std::size_t j) const { return v[i] < v[j]; }
+      bool Less(std::size_t i, std::size_t j) const { return before(v[i], v[j]); }
       void Swap(std::size_t i, std::size_t j) { std::swap(v[i], v[j]); }
       void Push(int x) { v.push_back(x); }
       int Pop() {
@@ -80,8 +89,8 @@
         v.pop_back();
         return x;
       }
-    } h;
-    std::multiset<int> want;
+    } h{less, {}};
+    std::multiset<int, SetCompare> want(setLess);
     for (int i = 0; i < n; ++i) {
       // Appends straight to the vector, past the heap's Push, so that Init alone has to establish
       // the order.
@@ -89,17 +98,37 @@
       want.insert(h.v.back());
     }
     Init(h);
-    for (bool min = true; !want.empty(); min = !min) {
-      if (min) {
-        ASSERT_EQ(PopMin(h), *want.begin());
-        want.erase(want.begin());
-      } else {
-        ASSERT_EQ(PopMax(h), *want.rbegin());
-        want.erase(std::prev(want.end()));
+    ASSERT_EQ(h.Len(), want.size()) << "n " << n;
+    // A take from one end rearranges the storage and may repair the other end, so each end goes
+    // first once, on a copy of what Init left.
+    for (const bool minFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << (minFirst ? ", minimum first" : ", maximum first"));
+      Storage heap = h;
+      auto left = want;
+      for (bool min = minFirst; !left.empty(); min = !min) {
+        if (min) {
+          ASSERT_EQ(PopMin(heap), *left.begin());
+          left.erase(left.begin());
+        } else {
+          ASSERT_EQ(PopMax(heap), *left.rbegin());
+          left.erase(std::prev(left.end()));
+        }
+        ASSERT_EQ(heap.Len(), left.size());
       }
     }
   }
 }
 
+TEST(MinMaxHeap, InitOrdersExistingElements) {
+  InitAgainstMultiset(std::less<int>(), std::less<int>());
+}
+
+TEST(MinMaxHeap, InitOrdersExistingElementsUnderNegatedOrdering) {
+  // a >= b is !(a < b), which puts equal values before each other; the multiset needs the strict
+  // ordering of the same direction.
+  InitAgainstMultiset(std::greater_equal<int>(), std::greater<int>());
+}
+
 }  // namespace
 }  // namespace ferrow::fs::sync::minmaxheap
